The comparison of the report's widening table with the trace accepts a page whose error and limit-test counts stand beside the wrong interval's limits. Each printed widening should have to match within one table row, so that mixed-up rows make the test fail.

For each widening parsed from the trace, the loop makes two independent searches over the whole widening table. The first looks for the cells with the limits before and after, and the second for the error with the two limit-test counts. Nothing connects the two matches, so they may come from different rows. The test therefore shows that all these texts occur somewhere in the table, but not that the page puts them beside the interval they belong to.

Suppose the trace has one widening from 30 – 40 to 28 – 40 with error 3.000000 and counts 3 / 1, and another from 90 – 100 to 88 – 103 with error 5.500000 and counts 2 / 4. If the page swapped the last two cells between these rows, all four searches would still succeed today. With the second search confined to the row that holds the limits, the text starting at 30 – 40 ends in 5.500000 and 2 / 4. The search for 3.000000 with 3 / 1 then fails, and so does its counterpart for the other widening. A correct page passes as before.

I prefer cutting out the row to comparing a complete one. Other columns stand between the limits and the error, and a parsed widening carries no peak level or peak count, so the trace record alone cannot supply the whole row. A small helper next to `table` can return the text from the given cells to the end of their row, and the existing error and count text can then be searched for in that.

The helper has to keep the closing `</tr>`, because the present search also requires the counts to be the last cell, and that requirement should not be lost. When the cells are missing or the row is never closed, it returns an empty string, so the second check fails instead of matching text from elsewhere. The separate check for the limits stays, since its message names the missing cells, and the second check should print the row it searched. The comment that describes the separate search becomes false and has to change too.

@@ -37,6 +37,17 @@
   // The closing tag itself is left out. If it is missing, the length is larger than the page and
   // substr stops at its end.
   return html.substr(start, html.find("</table>", start) - start);
+}
+
+// The part of `rows` from these cells to the end of the row they stand in, closing tag included.
+// Empty when no row holds the cells or the row is not closed, so a search in it fails.
+std::string rowFrom(const std::string& rows, const std::string& cells) {
+  const std::string closing = "</tr>";
+  const std::size_t start = rows.find(cells);
+  if (start == std::string::npos) return {};
+  const std::size_t end = rows.find(closing, start);
+  if (end == std::string::npos) return {};
+  return rows.substr(start, end + closing.size() - start);
 }
 
 // A complete result with nothing found: the figures each test fills in are the only
@@ -284,10 +295,12 @@
         format("<td>%d – %d</td><td>%d – %d</td>", w.lowerBefore, w.upperBefore, w.lowerAfter,
                w.upperAfter);
     EXPECT_TRUE(contains(widenings, cells)) << cells;
-    // The two counts are the limit tests the trace lists on each side. This is searched separately
-    // from the limits, as the columns between them are not compared here.
-    EXPECT_TRUE(contains(widenings, format("<td>%s</td><td>%zu / %zu</td></tr>",
-                                           w.error.text.c_str(), w.left.size(), w.right.size())));
+    // The two counts are the limit tests the trace lists on each side. The columns between them and
+    // the limits are not compared here, but both must stand in the same row.
+    const std::string row = rowFrom(widenings, cells);
+    EXPECT_TRUE(contains(row, format("<td>%s</td><td>%zu / %zu</td></tr>", w.error.text.c_str(),
+                                     w.left.size(), w.right.size())))
+        << row;
   }
 }
 
